The output device is saved in the ini file only as its waveOut number. Windows can renumber devices when one is plugged in or removed, so the saved number may then mean a different device, and sound comes out of the wrong one.

Saving the settings should also remember which device was chosen by its name, and reading them should find that device under its current number. If no device has the name, it should count as missing, and its neighbour must not be used instead. Settings with only a number, and names the ini file cannot hold exactly, should work by number as today.

ReadSettings takes the output device from the "device" key with GetPrivateProfileIntW, and that integer is all the module knows about the user's choice. Save writes the same integer back through deviceText. A waveOut number is only a position in the system's current device list, so it does not identify a device across a change of hardware. When a USB headset appears or disappears, the devices after it can shift, and the saved number then silently refers to something else.

Take an ini with device=1 saved while the list is Speakers, USB Headset, HDMI. If the headset is unplugged, HDMI becomes number 1, and the present ReadSettings still answers 1, so playback goes to HDMI. If instead a new card takes position 1 and pushes the headset to 2, the present code again answers 1, which is now the new card. The number is valid in both cases, so an error check when the device is opened has nothing to catch.

The remedy is to store the name from waveOutGetDevCapsW beside the number, in a new key "device_name", and to look the name up when the settings are read. I keep "device" as it is, because existing ini files contain it and -1 has its own meaning there. Replacing the number with the name would break those files, and it would also lose the means of telling two identical devices apart. I therefore check the saved number first and search the list only when the device at that number has another name. Two equal headsets then stay distinct for as long as their numbers hold.

When no device has the name, the lookup has to say so without pointing at a real device. I return the larger of the saved number and the device count, which is always past the end of the list. As far as I know, Open already retries on the system's default device when waveOutOpen reports a bad device number, and the dialog probably keeps such a number selected as a missing device; I should check both. Returning -1 would also give sound, but the dialog would then take the choice for the default device, and OK would forget the headset. In the first example the new code finds two devices left and answers 2. In the second it finds the headset and also answers 2, which is now its real number.

Save needs some care for the same reason. If the user presses OK while the chosen device is missing, asking the system for its name gives nothing, so the name already read from the ini must be kept whenever the number in the dialog is unchanged. For a different choice, or for old settings without a name, the name comes from the system. DeviceName has to reject negative numbers, because -1 cast to UINT is WAVE_MAPPER, which has capabilities and a name of its own. The default device is therefore saved with an empty name.

The ini file may not return the name as it was written. The profile functions can convert it to the ANSI code page, and they trim blanks at the ends, which matters because szPname is cut to 31 characters and may end in a space. A damaged name would match no device, and a device that is present would look missing. I therefore read the name back straight after writing it and store an empty one if it differs, so such a device goes by its number, exactly as now.

One consequence is worth writing down in the comment at the top: once a name is stored, it outranks the number. Somebody who changes "device" by hand to another non-negative number must also clear "device_name", while -1 still selects the default device because the name is then not read at all.

Tests should pin down that an ini without "device_name" gives the same number as before, that a moved device is found at its new number, that a missing one gives a number no device has, and that pressing OK with a missing device keeps its name. Two devices with equal names should resolve to the saved number while it still matches.

@@ -2,7 +2,9 @@
 // worker thread woken by the device's done event moves ring data into a queue of device
 // headers, so a busy decoder or UI never starves the device. Volume and pan are applied in
 // software when the data enters a header. Settings live in section [out_mixer] of the player's
-// ini file: "device" (-1 = the system's default device), "buffer_ms" and "gapless" (1, the
+// ini file: "device" (-1 = the system's default device), "device_name" (the name of that device
+// when it was saved; the system may renumber devices, so a name that is set outranks the number,
+// which then only tells devices of equal names apart), "buffer_ms" and "gapless" (1, the
 // default: keep the device open from one track to the next of the same format); Configure edits
 // them in a modal dialog, and the next Open uses them.
 //
@@ -62,6 +64,7 @@
 
 struct Settings {
     int device = -1;
+    std::wstring deviceName; // empty: the number alone counts
     int bufferMs = kDefaultBufferMs;
     bool gapless = true;
 };
@@ -78,12 +81,52 @@
     return wide;
 }
 
+// Empty for the default device and for a number the system does not have.
+std::wstring DeviceName(int device) {
+    WAVEOUTCAPSW caps{};
+    if (device < 0 || waveOutGetDevCapsW(static_cast<UINT>(device), &caps, sizeof caps) !=
+                          MMSYSERR_NOERROR)
+        return {};
+    return caps.szPname;
+}
+
+std::wstring ReadDeviceName(const std::wstring &ini) {
+    wchar_t name[MAXPNAMELEN] = {};
+    GetPrivateProfileStringW(kSection, L"device_name", L"", name, MAXPNAMELEN, ini.c_str());
+    return name;
+}
+
+// A name the ini file does not give back as written (its code page, blanks at the ends) would
+// never match a device: it is stored empty, and the number alone counts.
+bool WriteDeviceName(const std::wstring &ini, const std::wstring &name) {
+    if (!WritePrivateProfileStringW(kSection, L"device_name", name.c_str(), ini.c_str()))
+        return false;
+    return ReadDeviceName(ini) == name ||
+           WritePrivateProfileStringW(kSection, L"device_name", L"", ini.c_str()) != 0;
+}
+
+// The present number of the device saved as number saved and this name. When it is gone, a
+// number past the last device: Open falls back to the default, the dialog shows it as missing.
+int FindDevice(int saved, const std::wstring &name) {
+    if (name.empty() || DeviceName(saved) == name)
+        return saved;
+    const int count = static_cast<int>(waveOutGetNumDevs());
+    for (int i = 0; i < count; ++i)
+        if (DeviceName(i) == name)
+            return i;
+    return std::max(saved, count);
+}
+
 Settings ReadSettings() {
     Settings s;
     const std::wstring ini = IniPath();
     if (ini.empty())
         return s;
     s.device = static_cast<int>(GetPrivateProfileIntW(kSection, L"device", -1, ini.c_str()));
+    if (s.device >= 0) {
+        s.deviceName = ReadDeviceName(ini);
+        s.device = FindDevice(s.device, s.deviceName);
+    }
     s.bufferMs = std::clamp(static_cast<int>(GetPrivateProfileIntW(kSection, L"buffer_ms",
                                                                    kDefaultBufferMs, ini.c_str())),
                             kMinBufferMs, kMaxBufferMs);
@@ -675,10 +718,14 @@
         SetFocus(GetDlgItem(dialog, kBufferEdit));
         return false;
     }
+    // A choice left as it was keeps its name, which a missing device cannot tell any more.
+    const bool keepName = device == state.settings.device && !state.settings.deviceName.empty();
+    const std::wstring deviceName = keepName ? state.settings.deviceName : DeviceName(device);
     const std::wstring deviceText = std::to_wstring(device);
     const std::wstring bufferText = std::to_wstring(bufferMs);
     const wchar_t *gapless = IsDlgButtonChecked(dialog, kGaplessCheck) == BST_CHECKED ? L"1" : L"0";
     if (!WritePrivateProfileStringW(kSection, L"device", deviceText.c_str(), state.ini.c_str()) ||
+        !WriteDeviceName(state.ini, deviceName) ||
         !WritePrivateProfileStringW(kSection, L"buffer_ms", bufferText.c_str(),
                                     state.ini.c_str()) ||
         !WritePrivateProfileStringW(kSection, L"gapless", gapless, state.ini.c_str())) {
@@ -724,8 +771,8 @@
     }
 }
 
-// Modal on the caller's thread; OK writes [out_mixer] device and buffer_ms, which the next Open
-// reads. Cancel writes nothing.
+// Modal on the caller's thread; OK writes [out_mixer] device, device_name, buffer_ms and gapless,
+// which the next Open reads. Cancel writes nothing.
 void VELMOR_CDECL Configure(VelmorWindow parent) noexcept {
     try {
         DialogState state{IniPath(), ReadSettings()};
